The emulated control transfers in the step engine repeat themselves. Branches that are not taken, calls and returns each write out their own trace bookkeeping and EIP update. The handling of the three kernel32 functions repeats the name lookup in two branches, and the return from a TLS callback spells out the same question twice with only the text differing. A later correction to one copy can easily miss the others. Please remove this repetition while keeping result codes, register contents, history entries, trace counts and question texts exactly as they are today.

The repetition sits in the part of TStepEngine that emulates branches, calls and returns on the registers. jumpTo already does what a completed transfer needs: it checks that the target maps into the file, optionally adds a kReturnJump entry, calls incExecuted when traceVis is set, moves EIP and returns kTraceOk. The end of call and the end of returnInstruction write out the last three of those steps again, character for character. The path of relativeBranch for a branch that is not taken does nearly the same with next instead of target.

jumpTo has a record parameter, so it can already serve callers that do not want a kReturnJump entry. A call adds kReturnCall with the position after the instruction, and a return first tries findReturn and adds kReturnRet only when no entry matches. Both can do their own history work first and then return jumpTo(target, length, false). I add a comment inside jumpTo that says why record is false there, because otherwise the parameter looks like a way to hide a jump from the history.

The cost of this choice is that jumpTo looks the target up once more. In call the target has to be known good before the push, and in returnInstruction it has to be known good before ESP moves, so the earlier checks must stay where they are. The second lookup should give the same answer, since the mapping of guest addresses to file offsets probably depends only on the target's layout and not on the stack or the history. One extra lookup per call or return seems a fair price for a single place that completes a transfer. The alternative is a new member function without the check, but that needs a declaration in the class and would leave two functions that differ by one line.

For a branch that is not taken I use finish rather than jumpTo. Passing next to jumpTo would subject the fall-through address to the mapping test, and a branch at the very end of a mapped range would then be refused where today it completes. finish(length) advances EIP by the instruction length, which is the same address as next. It also does the incExecuted call with the same offset_ and length.

One point about finish has to be checked: it can probably report an exception instead of kTraceOk when a trap is pending. The present code returns kTraceOk for a branch that is not taken, whatever the trap state is. As far as I can tell, a step that starts with a pending trap is refused before any handler runs, and a branch does not set one itself, so finish should always return kTraceOk here. That assumption is worth confirming, because the new code also writes ECX only when the result is kTraceOk.

The ECX rule itself stays. Today a refused jump returns before setReg(1, ecx), so the decrement of a LOOP form is dropped together with the jump. In the new form both outcomes produce one result, and ECX is written only when that result is kTraceOk. Take a LOOP whose decremented count is 4: if the target does not map, jumpTo returns kTraceIllegalAddress and the register keeps 5 under both versions. If the target maps, the register becomes 4 under both.

In importedCall the two recognised cases differ less than their layout suggests. Each reads the dword at ESP, obtains a name through nameAt, gets a value for EAX from the target and removes its arguments. For GetProcAddress the dword at ESP is the module handle and the name pointer follows at ESP+4, while for LoadLibraryA and GetModuleHandleA the dword at ESP is the name pointer itself. A single flag, resolves, captures that difference, and the two mutable variables eax and popped are no longer needed. The local module in the GetProcAddress branch, which shadows the string of the same name, also goes away.

The order of refusals has to survive this. An unknown function name must still give kTraceUnsupported without touching the stack, so the name test comes first. A bad name pointer must still give kTraceIllegalAddress before resolveImport or findOrAddModule is called, because findOrAddModule may well change the target. Registers are set only after both of those points, as they are now.

With concrete values, suppose ESP is 0x12FF80, the dword there is 0x77000000 and the next dword is 0x402010, pointing at a valid name. For GetProcAddress the present lines call resolveImport(0x77000000, name) and leave ESP at 0x12FF88. The new lines take first as 0x77000000, read the pointer from ESP+4, make the same call and add 8. For LoadLibraryA with 0x402010 at ESP, both versions pass the name to findOrAddModule and leave ESP at 0x12FF84.

The TLS return asks one of two questions with the same caption, icon and buttons, and acts only on MsgAnswer::Yes. The new code decides once whether another callback remains, picks the text from that, asks once and then starts either the next callback or the entry point. With tlsIndex 0 and two callbacks, 1 < 2 holds, so the next callback is offered and initTlsCallback(1, t_) follows a Yes. With tlsIndex 1, 2 < 2 fails and the entry point is offered. Any other answer returns kTraceOk without initialising anything, as before.

I considered folding the history calls into jumpTo as well, by passing it a kind and an offset. I decided against it, because the return case depends on findReturn and would need its own branch inside jumpTo. Other emulation code may also call jumpTo with its present parameters, so its signature stays as it is.

Tests should pin the observable results rather than the structure. A call should leave exactly one kReturnCall entry and no kReturnJump entry, and an unmatched return should leave one kReturnRet entry. A LOOP should be covered taken, not taken and refused, with ECX and EIP checked each time. The kernel32 cases need ESP, EAX and the name passed on, plus an unmapped name pointer that leaves ESP unchanged. For the TLS return, a scripted IQuestions can check the text asked and the effect of both Yes and No.

@@ -591,6 +591,7 @@
   if (!mapsIntoFile(target)) return kTraceIllegalAddress;
   if (record)
     if (TReturnManager* history = t_.history()) history->addReturn(kReturnJump, offset_);
+  // call and returnInstruction pass record false: they have made their own history entries by now.
   if (r_.traceVis) r_.traceVis->incExecuted(offset_, length);
   r_.eip = target;
   return kTraceOk;
@@ -626,17 +627,11 @@
   } else if (o == 0xE3) {
     taken = (opsize_ == 2 ? ecx & 0xFFFF : ecx) == 0;
   }
-  if (taken) {
-    const int result = jumpTo(target, length, true);
-    // A refused jump returns before ECX is written back, so the LOOP decrement is dropped too.
-    if (result != kTraceOk) return result;
-  } else {
-    if (r_.traceVis) r_.traceVis->incExecuted(offset_, length);
-    r_.eip = next;
-  }
-  // ECX is only changed by the LOOP forms; the other branches write back the same value.
-  r_.setReg(1, ecx);
-  return kTraceOk;
+  const int result = taken ? jumpTo(target, length, true) : finish(length);
+  // A refused jump leaves ECX alone, so the LOOP decrement is dropped too. ECX is only changed by
+  // the LOOP forms; the other branches write back the same value.
+  if (result == kTraceOk) r_.setReg(1, ecx);
+  return result;
 }
 
 int TStepEngine::registerTransfer(bool isCall) {
@@ -657,9 +652,8 @@
   // Records the return position, offset_ plus length, which the matching RET's findReturn looks
   // for.
   if (TReturnManager* history = t_.history()) history->addReturn(kReturnCall, offset_ + length);
-  if (r_.traceVis) r_.traceVis->incExecuted(offset_, length);
-  r_.eip = target;
-  return kTraceOk;
+  // The target was checked before the push, so jumpTo does not refuse it here.
+  return jumpTo(target, length, false);
 }
 
 // CALL through memory: a call of an imported function. Three kernel32
@@ -690,24 +684,16 @@
     name.assign(reinterpret_cast<const char*>(file_ + off), (zero ? zero : file_ + end) - (file_ + off));
     return true;
   };
-  const uint32_t esp = r_.reg(4);
+  // GetProcAddress takes the module handle at ESP and the name pointer at ESP+4; the other two take
+  // the name pointer alone, at ESP.
+  const bool resolves = function == "GetProcAddress";
+  if (!resolves && function != "LoadLibraryA" && function != "GetModuleHandleA") return kTraceUnsupported;
+  const uint32_t esp = r_.reg(4), first = r_.readStack(esp - r_.stackBase);
   std::string name;
-  uint32_t eax = 0, popped = 0;
-  if (function == "LoadLibraryA" || function == "GetModuleHandleA") {
-    // The name pointer is the single argument at ESP; the callee removes 4 bytes.
-    if (!nameAt(r_.readStack(esp - r_.stackBase), name)) return kTraceIllegalAddress;
-    eax = t_.findOrAddModule(name);
-    popped = 4;
-  } else if (function == "GetProcAddress") {
-    // The module handle at ESP and the name pointer at ESP+4; the callee removes 8 bytes.
-    const uint32_t module = r_.readStack(esp - r_.stackBase);
-    if (!nameAt(r_.readStack(esp + 4 - r_.stackBase), name)) return kTraceIllegalAddress;
-    eax = t_.resolveImport(module, name);
-    popped = 8;
-  } else {
-    return kTraceUnsupported;
-  }
-  r_.setReg(4, esp + popped);
+  if (!nameAt(resolves ? r_.readStack(esp + 4 - r_.stackBase) : first, name)) return kTraceIllegalAddress;
+  const uint32_t eax = resolves ? t_.resolveImport(first, name) : t_.findOrAddModule(name);
+  // The callee removes its arguments, 4 bytes each.
+  r_.setReg(4, esp + (resolves ? 8 : 4));
   r_.setReg(0, eax);
   return finish(length);
 }
@@ -733,17 +719,14 @@
   // In the emulated Windows, returning from the entry point leaves the program.
   if (target == TFixedRegs::kEntryReturn && r_.emulating()) return entryReturned();
   if (target == TFixedRegs::kTlsSentinel) {
-    const char* caption = "TLS 回调返回...";
     // While callbacks remain the next one is offered, after the last the entry point; a No answer
     // leaves the registers and EIP as they were.
-    if (r_.tlsIndex + 1 < t_.tlsCallbackCount()) {
-      if (questions_.ask({"你是否希望至执行下一个TLS 回调?", caption, MsgIcon::Question, MsgButtons::YesNo}) ==
-          MsgAnswer::Yes)
-        r_.initTlsCallback(r_.tlsIndex + 1, t_);
-    } else if (questions_.ask({"您想要执行到程序入口点吗?", caption, MsgIcon::Question, MsgButtons::YesNo}) ==
-               MsgAnswer::Yes) {
-      r_.initEntryPoint(t_);
-    }
+    const bool nextCallback = r_.tlsIndex + 1 < t_.tlsCallbackCount();
+    const char* question = nextCallback ? "你是否希望至执行下一个TLS 回调?" : "您想要执行到程序入口点吗?";
+    if (questions_.ask({question, "TLS 回调返回...", MsgIcon::Question, MsgButtons::YesNo}) != MsgAnswer::Yes)
+      return kTraceOk;
+    if (nextCallback) r_.initTlsCallback(r_.tlsIndex + 1, t_);
+    else r_.initEntryPoint(t_);
     return kTraceOk;
   }
   const uint32_t targetOffset = fileOffsetOf(target);
@@ -753,9 +736,8 @@
   r_.setReg(4, esp + 4 + (withImmediate ? readSlot(op_ + 1, 2) : 0));
   if (TReturnManager* history = t_.history())
     if (!history->findReturn(targetOffset)) history->addReturn(kReturnRet, offset_);
-  if (r_.traceVis) r_.traceVis->incExecuted(offset_, length);
-  r_.eip = target;
-  return kTraceOk;
+  // targetOffset is a valid file offset, so jumpTo does not refuse the target here.
+  return jumpTo(target, length, false);
 }
 
 // --- Emulated stack frames --------------------------------------------------
